The public misuse tests check that a wrong call is refused, but hardly look at what the refusal leaves behind, and several wrong arguments have no case. Please cover model indexes out of range, blend modes the engine does not know, tints and a blend parameter past their limits, capture areas off the screen or of the wrong size, unknown draw screens, pixels outside an image, sample rates of zero or below, and files that are no model. Refused calls should also be shown to leave the program's pictures, fonts and other resources intact, because a game carries on after a refusal.

The misuse tests already establish one half of the contract well. ExpectEachRefusedSaying runs a call, requires -1, and requires a log line that holds both the function's name and the reason. The other half is what the program still has after the refusal. In that loop the call runs as result = m.call(), and the next check concerns only the returned value. A call that returns -1 but has already deleted a picture would pass this check as long as its log line reads well.

The second gap is the kind of wrong argument. The tests are strong on handles and on coordinates at the ends of int, but a new game programmer just as easily passes a material index one past the last, a blend mode from the unused range, or a capture rectangle that hangs over the edge of the screen. The engine headers state the outcome for these arguments, so I can pin them down without inventing behaviour.

For the first gap I use CountGraphs and CountFonts around every refused call. A helper, ResultMakingNothing, takes both counts, runs the call, compares the counts again and returns the result. ExpectEachRefusedSaying calls the helper inside its existing lambda, so every list that goes through it gains the check with no change to its entries. Before start-up and after shut-down both counts should stay at 0, and while the engine runs a refused delete must not lower either of them.

I consider comparing GetMemoryTotals().liveBlocks in the same helper and decide against it. A refusal writes to the log, and whether the engine keeps tracked memory for its own purposes at that moment is not something the headers promise. The picture and font counts are exactly the things the program owns, so they are the safer and more meaningful measure.

For wrong numbers I add a second, simpler list type, WrongNumber, with a description and a call. Reusing Misuse is tempting, but its third field is a reason that must appear in the log. The headers promise -1 for a bad index or area, but they do not give the wording, and for some of these calls they do not mention a log line at all. Asserting words I would have to guess makes a fragile test, so ExpectEachMinusOne checks the return value and the two counts. The opening comment of the tests says that each call is refused with a log line, so I reword it to match.

The index test loads a square with one material. The model header says that an MQO model also counts a NoMaterial entry, so the count is 2 and the valid indexes are 0 and 1. The test passes INT_MIN, -1, 2 and INT_MAX to the material functions. The value 2 matters most, because an off-by-one comparison would accept it. For frames, meshes and animation slots I only use INT_MIN, -1 and INT_MAX, since how many of them the reader makes is not something I want to fix here. Afterwards the valid indexes must still answer, which shows that the refusals come from the index and not from a broken model.

Blend modes behave differently: an unknown mode is not refused. The header says that it draws nothing and that every draw still returns 0. The case therefore belongs in PublicMisuseDrawTest, where it runs on both the software path and the GL path. I use modes 5 to 9 and 12, draw a filled box, an outline, a line and text in white, and expect all 307200 pixels to remain black. I leave INT_MIN and INT_MAX out of the mode list, because the gap between the named modes and the number just past the last one are what a programmer plausibly hits.

The same test covers clamping. With BlendAlpha and a parameter of INT_MIN, the parameter counts as 0 and a white box leaves the black screen alone. A tint of INT_MAX in each channel counts as 255, so a white box is white over the whole screen, while INT_MIN counts as 0 and the same box comes out black. I do not assert the exact colour of BlendAlpha at its upper limit, because the formula divides by 256 and the last step may differ between the two paths. The test ends by setting the tint back and drawing white once more.

The present sample conversion checks reach both ends of the count but use ordinary rates. With INT64_MAX samples at a rate of INT_MAX, the exact quotient is 1000 * 2^32 + 2000, so the low 32 bits are 2000, and INT64_MIN gives -2000. For a rate of 0 or below, the sound header promises 0. That case deserves its own test, because a missing guard there is a division by zero rather than a wrong number. I also pin the cut toward zero: 44099 samples at 44100 give 999, and -44099 give -999, where rounding down would give -1000.

Files that are no model get a test next to the one for missing textures. It tries a missing file, a picture, a text file and an MQO text whose lines end with LF alone. The header says that each is refused and that every line a refusal logs names the file, so I check every line rather than look for one good line. For example, loading unix.mqo must return -1, and each of its lines must contain unix.mqo. The same square with CR LF then loads, which shows that the line ends alone make the difference.

For handles of the wrong kind, the counts do not cover sounds and models, so I add ExpectStillWhole. It takes a Kept together with the width and sound length it was made with, and asks each resource to answer with its own values. In the test that spans two engine runs, the second set must still report a width of 32 and 500 milliseconds after all the calls with old handles. After the long list of wrong handles, the set must report a width of 8 and 100 milliseconds, and the model must still name the same base data.

Two existing cases can say more with little effort. The entry for QueryGamePadState passes a zeroed state, so a call that cleared the state on refusal would go unnoticed. The input header says that the state is left as it was, so I put recognisable values in it and check that they survive. The picture readers promise an empty image when they refuse a stream, so after the table test the image must have no pixels.

The capture test uses an 8 by 8 picture and areas that cross each side of the screen by one pixel, and then areas twice as wide or twice as high as the picture. I keep those coordinates small, because the point is the screen's edge and not arithmetic. Asking for draw screen 0, for INT_MAX or for the picture's own handle is refused as well, and the current screen must be the one that was current before. The image test walks just outside a 4 by 3 image and to the ends of int, and then reads all twelve pixels back to show that none was overwritten.

None of this needs anything new from the engine, and no existing check is removed or weakened. The main risk is asserting more than the headers promise, so where they give a result without a wording I check only the result. The new tests start the engine in the same way as their neighbours, and the ones that need no engine do not start it. They also leave the sound device setting alone, since none of them makes a sound.

@@ -1,9 +1,12 @@
 // What a game programmer can get wrong through the public API alone: calls
 // before start-up and after shut-down, handles of the wrong kind or of
 // things gone, a null position, coordinates and sample counts at the ends
-// of their types, and files that are not where the program or a model
-// says. Each call is refused with -1 and a log line that says why, or does
-// something defined (the sanitizer build runs every case).
+// of their types, indexes, modes and areas outside what a call takes, and
+// files that are not where the program or a model says, or not of the kind
+// the call reads. Each call is refused with -1 (and, where the test asks
+// for it, a log line that says why), or does something defined (the
+// sanitizer build runs every case). A refusal leaves what the program made
+// as it was.
 #include "engine/engine.h"
 #include "engine_temp_folder_fixture.h"
 #include "mqo_writer.h"
@@ -109,7 +112,27 @@
         // Words that must appear in the same line as the name.
         const char* why;
     };
-    // Each call returns -1, and a line it writes names the function and says why.
+    // What the call returns. On the way it must neither make nor let go of a picture or a font.
+    static int ResultMakingNothing(const char* what, const std::function<int()>& call) {
+        const int graphs = CountGraphs(), fonts = CountFonts();
+        const int result = call();
+        EXPECT_EQ(CountGraphs(), graphs) << what << " changed the number of pictures";
+        EXPECT_EQ(CountFonts(), fonts) << what << " changed the number of fonts";
+        return result;
+    }
+    // A call given a number outside what it takes. The headers promise -1 for it but no wording,
+    // so unlike a Misuse it names no reason.
+    struct WrongNumber {
+        // Said when the check fails.
+        const char* what;
+        std::function<int()> call;
+    };
+    // Each call returns -1 and leaves the pictures and fonts as they were.
+    static void ExpectEachMinusOne(const std::vector<WrongNumber>& cases) {
+        for (const WrongNumber& c : cases) EXPECT_EQ(ResultMakingNothing(c.what, c.call), -1) << c.what;
+    }
+    // Each call returns -1 and leaves the pictures and fonts as they were, and a line it writes
+    // names the function and says why.
     static void ExpectEachRefusedSaying(const std::vector<Misuse>& misuses) {
         // Unlike ExpectRefused, each case is judged only on the lines its own call wrote, and any
         // one of them may carry the refusal.
@@ -117,7 +140,8 @@
             int result = 0;
             // The result leaves the lambda by reference, since LinesWrittenBy returns the lines,
             // not the call's value.
-            const std::vector<std::string> lines = LinesWrittenBy([&] { result = m.call(); });
+            const std::vector<std::string> lines =
+                LinesWrittenBy([&] { result = ResultMakingNothing(m.function, m.call); });
             EXPECT_EQ(result, -1) << m.function;
             // Name and reason must meet in one line. The name in one line and the reason in
             // another does not count.
@@ -239,6 +263,45 @@
     EXPECT_EQ(PixelsOf(white), 640 * 480);
 }
 
+// A blend mode the engine does not know is no error: the draws return 0 and
+// leave the screen alone. A parameter or tint past its limits counts as the
+// limit.
+TEST_P(PublicMisuseDrawTest, UnknownBlendModesDrawNothingAndParametersAreClamped) {
+    Start(std::string(GetParam()) == "gl" ? "sdl2" : "headless", GetParam());
+    const uint32_t white = MakeScreenColor(255, 255, 255), black = MakeScreenColor(0, 0, 0);
+    ASSERT_EQ(ClearDrawScreenToBackColor(nullptr), 0);
+
+    // The gap between the named modes, and the number just past the last of them.
+    for (int mode : {5, 6, 7, 8, 9, 12}) {
+        EXPECT_EQ(SetBlendModeParam(mode, 255), 0) << mode;
+        EXPECT_EQ(DrawRectangle(0, 0, 640, 480, white, 1), 0) << mode;
+        EXPECT_EQ(DrawRectangle(10, 10, 600, 400, white, 0), 0) << mode;
+        EXPECT_EQ(DrawLineSegment(0, 0, 639, 479, white, 1), 0) << mode;
+        EXPECT_EQ(DrawTextAt(10, 10, "text", white, 0), 0) << mode;
+        EXPECT_EQ(PixelsOf(black), 640 * 480) << "something showed in mode " << mode;
+    }
+
+    // Below 0 the parameter counts as 0, at which BlendAlpha leaves the screen as it was.
+    EXPECT_EQ(SetBlendModeParam(BlendAlpha, INT_MIN), 0);
+    EXPECT_EQ(DrawRectangle(0, 0, 640, 480, white, 1), 0);
+    EXPECT_EQ(PixelsOf(black), 640 * 480);
+
+    // A tint above 255 counts as 255 and changes nothing; one below 0 counts as 0 and turns
+    // every colour black.
+    EXPECT_EQ(SetBlendModeParam(BlendCopy, 255), 0);
+    EXPECT_EQ(SetDrawTint(INT_MAX, INT_MAX, INT_MAX), 0);
+    EXPECT_EQ(DrawRectangle(0, 0, 640, 480, white, 1), 0);
+    EXPECT_EQ(PixelsOf(white), 640 * 480);
+    EXPECT_EQ(SetDrawTint(INT_MIN, INT_MIN, INT_MIN), 0);
+    EXPECT_EQ(DrawRectangle(0, 0, 640, 480, white, 1), 0);
+    EXPECT_EQ(PixelsOf(black), 640 * 480);
+
+    // With the plain tint back, drawing works as if nothing had happened.
+    EXPECT_EQ(SetDrawTint(255, 255, 255), 0);
+    EXPECT_EQ(DrawRectangle(0, 0, 640, 480, white, 1), 0);
+    EXPECT_EQ(PixelsOf(white), 640 * 480);
+}
+
 // Each test of PublicMisuseDrawTest runs once on the software path ("none") and once on the GL
 // device ("gl").
 INSTANTIATE_TEST_SUITE_P(Paths, PublicMisuseDrawTest, ::testing::Values("none", "gl"));
@@ -254,6 +317,21 @@
     EXPECT_EQ(SamplesToMilliseconds(INT64_MAX, 1), -1000);
     // INT64_MIN * 1000 is -1000 * 2^63, a multiple of 2^32, so its low 32 bits are 0.
     EXPECT_EQ(SamplesToMilliseconds(INT64_MIN, 1), 0);
+    // With M = INT_MAX, INT64_MAX is 2 * M * M + 4 * M + 1, so the quotient is 2000 * M + 4000,
+    // which is 1000 * 2^32 + 2000.
+    EXPECT_EQ(SamplesToMilliseconds(INT64_MAX, INT_MAX), 2000);
+    EXPECT_EQ(SamplesToMilliseconds(INT64_MIN, INT_MAX), -2000);
+}
+
+TEST(PublicMisuseSoundTest, ARateOfZeroOrBelowGivesZeroAndPartsOfAMillisecondAreCutTowardZero) {
+    for (int rate : {0, -1, -44100, INT_MIN})
+        for (int64_t samples : {int64_t(INT64_MIN), int64_t(-1), int64_t(0), int64_t(44100), int64_t(INT64_MAX)})
+            EXPECT_EQ(SamplesToMilliseconds(samples, rate), 0) << samples << " at " << rate;
+    // One sample short of a second is 999.97 milliseconds, on either side of zero.
+    EXPECT_EQ(SamplesToMilliseconds(44099, 44100), 999);
+    EXPECT_EQ(SamplesToMilliseconds(-44099, 44100), -999);
+    EXPECT_EQ(SamplesToMilliseconds(1, 44100), 0);
+    EXPECT_EQ(SamplesToMilliseconds(-1, 44100), 0);
 }
 
 // A square with one textured material.
@@ -316,6 +394,29 @@
     }
 }
 
+TEST_F(PublicMisuseTest, AFileThatIsNoModelIsRefusedInLinesThatNameIt) {
+    Start("headless", "recording");
+    ASSERT_EQ(SaveDrawScreenToPng("shot.png"), 0);
+    std::ofstream("notes.txt") << "no model";
+    // A good model but for its line ends: LF alone, as an editor may save it.
+    std::string lineFeeds = TexturedSquare("");
+    lineFeeds.erase(std::remove(lineFeeds.begin(), lineFeeds.end(), '\r'), lineFeeds.end());
+    std::ofstream("unix.mqo", std::ios::binary) << lineFeeds;
+
+    for (const char* name : {"gone.mqo", "shot.png", "notes.txt", "unix.mqo"}) {
+        int model = 0;
+        const std::vector<std::string> lines = LinesWrittenBy([&] { model = LoadModelFile(name); });
+        EXPECT_EQ(model, -1) << name;
+        EXPECT_FALSE(lines.empty()) << name;
+        // Every line, not just one of them: a line without the name helps nobody who loads many.
+        for (const std::string& line : lines) EXPECT_TRUE(Contains(line, name)) << line;
+    }
+
+    // The same square with its CR LF line ends loads.
+    std::ofstream("square.mqo", std::ios::binary) << TexturedSquare("");
+    EXPECT_GE(LoadModelFile("square.mqo"), 0);
+}
+
 // One resource of each kind a game keeps by handle.
 struct Kept {
     // Each field starts at -1, the value every call here returns on refusal, until MakeOneOfEach
@@ -336,6 +437,18 @@
     k.font = CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, -1, -1);
     EXPECT_TRUE(k.picture != -1 && k.model != -1 && k.sound != -1 && k.font != -1);
     return k;
+}
+
+// Each resource of MakeOneOfEach still answers to its handle, with the
+// values it was made with.
+void ExpectStillWhole(const Kept& k, int pictureWidth, int soundMilliseconds) {
+    int width = 0, height = 0;
+    EXPECT_EQ(GetGraphDimensions(k.picture, &width, &height), 0);
+    EXPECT_EQ(width, pictureWidth);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(GetSoundTotalTime(k.sound), soundMilliseconds);
+    EXPECT_EQ(GetModelMaterialCount(k.model), 2) << "the file's material and the reader's NoMaterial";
+    EXPECT_NE(GetStringWidthWithFont("text", 4, k.font), -1);
 }
 
 // A handle kept past the engine's end, past DeleteAll* or past the
@@ -375,6 +488,8 @@
     // Normals are recalculated only through the base data handle; a picture handle is refused.
     EXPECT_EQ(RecalculateModelBaseNormals(second.picture, 1.0f), -1);
     EXPECT_EQ(RecalculateModelBaseNormals(base, 1.0f), 0);
+    // None of the refused calls above touched what the second cycle made.
+    ExpectStillWhole(second, 32, 500);
 
     ASSERT_EQ(DeleteAllFonts(), 0);
     const int font = CreateFontToHandle(nullptr, 20, -1, 0, -1, -1, 0, -1, -1);
@@ -438,6 +553,7 @@
     });
     // Closed only after every case has run, since noSeek and noTell carry its functions.
     CloseMemStream(memory);
+    EXPECT_EQ(image.pixels, nullptr) << "a reader that refused its stream left pixels in the image";
 }
 
 // A handle no call ever gave.
@@ -493,9 +609,13 @@
         {"DeleteModel", [] { return DeleteModel(kNeverMade); }, why},
         {"GetModelMaterialCount", [] { return GetModelMaterialCount(kNeverMade); }, why},
         {"QueryGamePadState", [] {
-             // Zeroed input state for pad 0.
+             // Values no cleared state has: the refused call must leave them as they are.
              GamePadInput state{};
-             return QueryGamePadState(0, &state);
+             state.packetNumber = 7;
+             state.buttons = GAMEPAD_A;
+             const int result = QueryGamePadState(0, &state);
+             EXPECT_TRUE(state.packetNumber == 7 && state.buttons == GAMEPAD_A) << "the state was written to";
+             return result;
          }, why},
     };
 }
@@ -559,9 +679,101 @@
         {"CreateSoundHandleFromImage", [] { return CreateSoundHandleFromImage(nullptr, 10, 1); }, "null"},
         {"SaveDrawScreenToPng", [] { return SaveDrawScreenToPng(nullptr); }, "null"},
     });
+    // Every resource that was handed to the wrong call is still there and still itself.
+    ExpectStillWhole(k, 8, 100);
+    EXPECT_EQ(GetModelBaseHandle(k.model), base);
     // Shut down and the sound backend set back, as in the other tests.
     ASSERT_EQ(ShutdownEngine(), 0);
     SetSoundDeviceBackend("sdl2");
 }
 
+// A good model handle with an index the model does not have.
+TEST_F(PublicMisuseTest, AnIndexOutsideAModelIsRefusedAndTheModelStaysAsItWas) {
+    std::ofstream("square.mqo", std::ios::binary) << TexturedSquare("");
+    Start("headless", "recording");
+    const int model = LoadModelFile("square.mqo");
+    ASSERT_GE(model, 0);
+    const int materials = GetModelMaterialCount(model);
+    ASSERT_EQ(materials, 2);
+    const int types[2] = {GetModelMaterialType(model, 0), GetModelMaterialType(model, 1)};
+    EXPECT_TRUE(types[0] != -1 && types[1] != -1);
+
+    // The count itself is the first index past the end.
+    for (int index : {INT_MIN, -1, materials, INT_MAX}) {
+        SCOPED_TRACE("material index " + std::to_string(index));
+        ExpectEachMinusOne({
+            {"GetModelMaterialType", [&] { return GetModelMaterialType(model, index); }},
+            {"SetModelMaterialType", [&] { return SetModelMaterialType(model, index, 0); }},
+            {"SetModelMaterialSpecularColor",
+             [&] { return SetModelMaterialSpecularColor(model, index, 1.0f, 1.0f, 1.0f, 1.0f); }},
+            {"SetModelMaterialOutlineWidth", [&] { return SetModelMaterialOutlineWidth(model, index, 1.0f); }},
+        });
+    }
+    for (int index : {INT_MIN, -1, INT_MAX}) {
+        SCOPED_TRACE("frame, mesh or slot index " + std::to_string(index));
+        ExpectEachMinusOne({
+            {"SetModelFrameOpacity", [&] { return SetModelFrameOpacity(model, index, 0.5f); }},
+            {"IsModelMeshTranslucent", [&] { return IsModelMeshTranslucent(model, index); }},
+            {"DetachModelAnimation", [&] { return DetachModelAnimation(model, index); }},
+        });
+    }
+
+    // The indexes the model has still work, so the index alone was refused.
+    EXPECT_EQ(GetModelMaterialCount(model), materials);
+    for (int index : {0, 1}) EXPECT_EQ(GetModelMaterialType(model, index), types[index]) << index;
+    EXPECT_EQ(SetModelFrameOpacity(model, 0, 1.0f), 0);
+    EXPECT_NE(IsModelMeshTranslucent(model, 0), -1);
+}
+
+// Areas that cross each side of the 640 by 480 screen by one pixel, areas
+// of another size than the picture, and draw screens that do not exist.
+TEST_F(PublicMisuseTest, AnAreaOffTheScreenAndAnUnknownScreenAreRefused) {
+    Start("headless", "none");
+    const int picture = MakeBlankGraph(8, 8, 0);
+    ASSERT_NE(picture, -1);
+    const int screen = GetDrawTargetScreen();
+    ExpectEachMinusOne({
+        {"an area past the left side", [&] { return CaptureScreenToGraph(-1, 0, 7, 8, picture, 0); }},
+        {"an area past the top", [&] { return CaptureScreenToGraph(0, -1, 8, 7, picture, 0); }},
+        {"an area past the right side", [&] { return CaptureScreenToGraph(633, 0, 641, 8, picture, 0); }},
+        {"an area past the bottom", [&] { return CaptureScreenToGraph(0, 473, 8, 481, picture, 0); }},
+        {"an area twice as wide", [&] { return CaptureScreenToGraph(0, 0, 16, 8, picture, 0); }},
+        {"an area twice as high", [&] { return CaptureScreenToGraph(0, 0, 8, 16, picture, 0); }},
+        {"screen 0", [] { return SelectDrawTargetScreen(0); }},
+        {"screen INT_MAX", [] { return SelectDrawTargetScreen(INT_MAX); }},
+        {"a picture as the screen", [&] { return SelectDrawTargetScreen(picture); }},
+    });
+    // Drawing still goes where it went, and the picture keeps its size.
+    EXPECT_EQ(GetDrawTargetScreen(), screen);
+    int width = 0, height = 0;
+    EXPECT_EQ(GetGraphDimensions(picture, &width, &height), 0);
+    EXPECT_TRUE(width == 8 && height == 8) << width << " x " << height;
+}
+
+// Images in memory need no running engine, so none is started.
+TEST_F(PublicMisuseTest, APixelOutsideAnImageIsNeitherReadNorWritten) {
+    BASEIMAGE image{};
+    ASSERT_EQ(CreateBaseImageXrgb32(4, 3, &image), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(SetBaseImagePixel(&image, x, y, 10, 20, 30, 0), 0);
+
+    // One step past each side, then the ends of the int range.
+    const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, INT_MAX}};
+    for (const auto& at : outside) {
+        int red = 0;
+        EXPECT_EQ(GetBaseImagePixel(&image, at[0], at[1], &red, nullptr, nullptr, nullptr), -1)
+            << at[0] << ", " << at[1];
+        EXPECT_EQ(SetBaseImagePixel(&image, at[0], at[1], 255, 255, 255, 255), -1) << at[0] << ", " << at[1];
+    }
+
+    // (4, 0) taken as an offset would be (0, 1): no pixel took the white.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            int red = 0, green = 0, blue = 0;
+            EXPECT_EQ(GetBaseImagePixel(&image, x, y, &red, &green, &blue, nullptr), 0);
+            EXPECT_TRUE(red == 10 && green == 20 && blue == 30) << x << ", " << y;
+        }
+    FreeBaseImagePixels(&image);
+}
+
 }  // namespace
